Several checks in the contact window tests fail without saying what was wrong. A text check reports only true or false, the mail address comparison is cut off before its escapes, and a wrong window size appears as raw bytes. Layout failures do not show where the parts stood, and a modal window that never ran leaves no hint. Such failures should show the actual text, address, geometry or host calls, so that they can be understood from the log. The tests should also confirm that the button works again after a refused attempt. No existing check may get weaker.

The checks on this window are sound, but several of them give poor evidence when they fail. A test that goes red on a machine with other fonts, another Qt version or a changed caption is first read in a log. There, an answer of true or false forces the reader to rebuild and debug just to see a text the test already had in hand. I want the failing check itself to carry that information.

The clearest case is the mail address. The test compares two QByteArray values, and the comment above the comparison says the encoded form is used to keep the escapes visible. GoogleTest, however, treats QByteArray as a container and prints its characters one by one, stopping after 32 elements. In this address the first 32 characters end just inside the word "subject", so neither %20 nor %0A ever reaches the output.

Take a body that wrongly became %0D%0A. Under the present lines the comparison fails correctly, but both printed values show the same 32 characters and then an ellipsis, so the log suggests that two equal things differ. If both sides are compared as std::string, GoogleTest prints each one in full and the extra %0D is plain to see. The equality itself is unchanged, because toStdString copies every byte. The expected text then needs to be written only once, for the opened URL and for MailtoAddress alike.

I could instead add a printer for QByteArray beside the shared Qt printers, which already cover QString, QStringList and QColor. That would change the output of every test program that includes them, which is more than this need justifies. Converting at the two comparisons keeps the effect local.

The second group is the containment checks. Both the no-mail-program message and the window's own text are tested with EXPECT_TRUE or EXPECT_FALSE around QString::contains. When one fails, GoogleTest prints the expression and a bool. Only the startsWith check on the message streams the message text, and its neighbours do not. Appending the text by hand to each line would work, but it is easily forgotten on the next check.

A small helper, textContains, that returns an AssertionResult fits better. It has to attach its explanation to success as well as to failure, because EXPECT_FALSE fails precisely when the helper succeeds. Suppose the window text still held "%sendemail". Today the log says that the value was true and false was expected. With the helper it says that "%SendEmail" was found in the text and quotes that text, so the leftover placeholder can be read directly. The helper takes the case sensitivity as an argument, since the %SendEmail check ignores case and must go on doing so.

The third group is geometry. QSize has no printer among the shared ones, so a wrong window.size() would come out as a dump of bytes. For a window of 300 by 310, the present check prints the object's memory, whereas a streamed description begins with "window 300x310" and goes on with the message label and the two buttons. I keep the QSize comparison as it is and only add the description, so the condition stays identical.

The same description is useful in the two loops that check the layout. Those checks relate several widgets to one another, for instance the label's height to the height its text needs, and a failing comparison shows only its own two operands. Placing the description in a SCOPED_TRACE right after the window is constructed attaches it to every later failure in that pass of the loop. The layout is read straight after construction, so a snapshot taken there matches what the checks see. The description also quotes the captions of both buttons, because the widths depend on them. It appends the numbers to a finished name instead of running the caption through further arg calls, so a percent sign in a caption cannot disturb them.

The modal test has a similar gap. If ShowWindow never reaches the queued handler, EXPECT_TRUE(ran) reports only false. ScriptedHost keeps every call in order in its calls list, so streaming that list shows what happened instead, or shows that the host was not called at all.

One gap concerns the behaviour after an error and not the output. The refusal test stops once the message has been shown and the result is still 0. The point of leaving the window open is that the user can try again, and nothing after the refusal checks this. The host can be switched back with urlsOpen = true, after which a second click should open exactly one address, equal to MailtoAddress, with the message count still at 1 and the result still 0. No further answer is queued, so an unwanted second message would also be reported through the fixture's onUnexpected.

This second click relies on the button staying enabled after the refusal. I infer that from the window's design, since the action only asks the host and shows a message, and it is probably so, but it has to be confirmed when the tests run. If it turned out to be false, that would be a real fault in the window and not a reason to drop the check.

Beyond this, only the <string> header is needed. No limit or expected value moves: 85, 170 and 300 stay where they are, and every old condition is still evaluated. To confirm the output, I would temporarily break one expectation of each kind, namely the address, a contained text, the window size and the ran flag, and read what GoogleTest prints.

@@ -14,8 +14,46 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Whether a text contains a part, as a result that quotes both when the check fails: a bare
+// QString::contains would report only true or false. A success carries the texts as well,
+// because that is what a failing EXPECT_FALSE prints.
+::testing::AssertionResult textContains(const QString& text, const QString& part,
+                                        Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const bool found = text.contains(part, sensitivity);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << part.toStdString() << (found ? "\" found in \"" : "\" not found in \"")
+           << text.toStdString() << '"';
+    return result;
+}
+
+// Where the window's parts are and how large, in one line, for the output of a failed layout
+// check. The captions are quoted because the buttons' widths depend on them.
+std::string layoutOf(const ContactWindow& window)
+{
+    const auto place = [](const QString& name, const QWidget& widget) {
+        return name
+            + QStringLiteral(" at %1,%2 size %3x%4")
+                  .arg(widget.x())
+                  .arg(widget.y())
+                  .arg(widget.width())
+                  .arg(widget.height());
+    };
+    const QPushButton& send = *window.Send_email_button();
+    const QPushButton& close = *window.Close_Button();
+    const QStringList parts = {
+        QStringLiteral("window %1x%2").arg(window.width()).arg(window.height()),
+        place(QStringLiteral("message"), *window.StaticText1()),
+        place(QStringLiteral("send button \"%1\"").arg(send.text()), send),
+        place(QStringLiteral("close button \"%1\"").arg(close.text()), close),
+    };
+    return parts.join(QLatin1String("; ")).toStdString();
+}
 
 class ContactFixture : public AppFixture
 {
@@ -52,10 +90,11 @@
     ASSERT_EQ(host.openedUrls.size(), 1);
     // Comparing the encoded form keeps the escapes visible: %20 is the space in the subject and
     // %0A a body of one line feed. A decoded comparison could hide a change in either.
-    EXPECT_EQ(host.openedUrls.first().toEncoded(),
-              QByteArray("mailto:contact@quorim.example?subject=Vexlor%20Tool&body=%0A"));
-    EXPECT_EQ(ContactWindow::MailtoAddress(),
-              QByteArray("mailto:contact@quorim.example?subject=Vexlor%20Tool&body=%0A"));
+    // The comparison is made on std::string, which a failure prints in full. A QByteArray is
+    // printed as a container and cut off after 32 characters, before the first escape.
+    const std::string address = "mailto:contact@quorim.example?subject=Vexlor%20Tool&body=%0A";
+    EXPECT_EQ(host.openedUrls.first().toEncoded().toStdString(), address);
+    EXPECT_EQ(ContactWindow::MailtoAddress().toStdString(), address);
     // The window stays open for a second try.
     EXPECT_EQ(window.result(), 0);
 }
@@ -73,27 +112,38 @@
     ASSERT_EQ(host.messages.size(), 1);
     const QString message = host.messages.first().message;
     EXPECT_TRUE(message.startsWith(QLatin1String("No mail program could be found"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QLatin1String(Language::ContactEmail)));
-    EXPECT_FALSE(message.contains(QLatin1String("%address")));
+    EXPECT_TRUE(textContains(message, QLatin1String(Language::ContactEmail)));
+    EXPECT_FALSE(textContains(message, QLatin1String("%address")));
     EXPECT_EQ(window.result(), 0);
+
+    // The refusal leaves the button working: once a mail program is there, the next click opens
+    // the address and shows no second message.
+    host.urlsOpen = true;
+    window.Send_email_button()->click();
+    ASSERT_EQ(host.openedUrls.size(), 1);
+    EXPECT_EQ(host.openedUrls.first().toEncoded().toStdString(),
+              ContactWindow::MailtoAddress().toStdString());
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(window.result(), 0);
 }
 
 TEST_F(ContactFixture, MessageNamesTheButtonWithItsOwnCaption)
 {
     ContactWindow window;
     const QString text = window.StaticText1()->text();
-    EXPECT_TRUE(text.contains(QLatin1String("click on \"Send Email\" to contact me")));
+    EXPECT_TRUE(textContains(text, QLatin1String("click on \"Send Email\" to contact me")));
     // Ignoring case also catches a placeholder that was left in because its spelling differs in
     // capitals.
-    EXPECT_FALSE(text.contains(QLatin1String("%SendEmail"), Qt::CaseInsensitive));
-    EXPECT_TRUE(text.contains(QLatin1String(Language::ContactEmail)));
+    EXPECT_FALSE(textContains(text, QLatin1String("%SendEmail"), Qt::CaseInsensitive));
+    EXPECT_TRUE(textContains(text, QLatin1String(Language::ContactEmail)));
     EXPECT_EQ(window.Send_email_button()->text(), QStringLiteral("Send Email"));
     EXPECT_EQ(window.Close_Button()->text(), QStringLiteral("Close"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Contact Me"));
     // Plain text keeps QLabel from reading markup into a translated message, which its default
     // format would try to detect.
     EXPECT_EQ(window.StaticText1()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(window.size(), QSize(300, 300));
+    // A QSize is printed as raw bytes, so the layout is added in words.
+    EXPECT_EQ(window.size(), QSize(300, 300)) << layoutOf(window);
     EXPECT_FALSE(window.Send_email_button()->isDefault());
     EXPECT_FALSE(window.Close_Button()->isDefault());
 }
@@ -117,6 +167,7 @@
         translate(QStringLiteral("SendEmail"), QString::fromUtf8(c.send));
         translate(QStringLiteral("Close"), QString::fromUtf8(c.close));
         ContactWindow window;
+        SCOPED_TRACE(layoutOf(window));
         QPushButton* send = window.Send_email_button();
         QPushButton* close = window.Close_Button();
         EXPECT_GE(send->width(), 85);
@@ -159,6 +210,7 @@
         Language::Messages[40] = text.join(QLatin1Char('\n'));
         ContactWindow window;
         QLabel& message = *window.StaticText1();
+        SCOPED_TRACE(layoutOf(window));
         const int needed = message.heightForWidth(message.width());
         EXPECT_GE(message.height(), needed);
         EXPECT_EQ(window.width(), 300);
@@ -198,5 +250,6 @@
         return dialog.result();
     });
     ContactWindow::ShowWindow();
-    EXPECT_TRUE(ran);
-}
+    EXPECT_TRUE(ran) << "The queued modal handler was not called; calls to the host: "
+                     << host.calls.join(QLatin1String(", ")).toStdString();
+}
